The Random tests hardly look at the generator's 48-bit state. The restart test asks only that its upper part fits in 16 bits, and the bounds test compares only the lower 32 bits, so a fault in the upper half can pass both checks.

We want the state itself checked against the documented seeding rule and recurrence: after seeding from every row of the reference table, after reseeding, along a long run of draws, and around rejected bounds. Seeds wider than 48 bits and every draw width from 1 to 32 need cases too. No existing check may become weaker.

The header of Random documents its arithmetic exactly. Seeding gives (seed XOR 0x5DEECE66D) mod 2^48, each draw moves the state to state x 0x5DEECE66D + 0xB mod 2^48, and next(bits) returns the top bits of the new state. The state is public as two words, seedLow for bits 31..0 and seedHigh for bits 47..32. The tests can therefore compare the state directly, and I want them to do so.

The restart test shows how little is asked today. After setSeed(-1) and a nextLong() that must repeat the first one, it draws 1000 ints and asserts each time that seedHigh is at most 0xFFFF. That bound catches a missing mask, but any wrong 16-bit value satisfies it. A seedHigh stuck at 0 would pass that assertion on all 1000 rounds.

The bounds test has a narrower blind spot. It saves seedLow, calls nextInt(n) with 0, -3 and INT32_MIN, and compares seedLow again to show that no draw was taken. It then compares seedLow with that of a second generator after one draw each. The low 32 bits of the product depend only on the low 32 bits of the operands, so seedLow never reveals a fault in the upper half.

A small example makes this concrete. From state 0xB, the next state is 0xB x 0x5DEECE66D + 0xB, which is 0x40942DE6BA, so seedLow is 0x942DE6BA and seedHigh is 0x40. If the carry into the upper word were lost, seedLow would still be 0x942DE6BA. The present comparison of seedLow accepts both states, while a comparison of the joined 48-bit value tells them apart. The next(32) result shows the upper half as well: it is 0x0040942D, or 4232237, only when seedHigh is right.

My approach is to write the documented rules once more in the test, in plain 64-bit arithmetic. startState gives the state after seeding, stepped gives the state after one draw, and stateOf joins the two words of a Random. The class keeps its state in two 32-bit words, so its multiplication probably works on the halves. The 64-bit form has no carry between halves to get wrong, which makes it a useful second opinion. Unsigned overflow in stepped is harmless, because reduction mod 2^64 followed by the 48-bit mask gives the same result as reduction mod 2^48.

The obvious alternative is to compare with a second Random, as the bounds test already does with copy. That shows two generators took the same number of draws, but both run the same code and would share the same mistake. Another option is to store states in random.txt. That would mean changing the table and whatever writes it, for values that two short formulas already determine. I keep copy where it is, because it answers the question of how many draws were taken, and I compare its full state instead of one word.

stateOf deliberately does not mask seedHigh. If stray bits appeared above bit 15 of that word, the joined value would exceed 48 bits and could not equal a masked expectation. I still keep the existing ASSERT_LE in the loop, because it names that particular fault more directly than a mismatch of two long numbers. In the bounds test the joined value includes seedLow, so replacing the low-word comparisons there loses nothing.

In the table test, the best place for a check is directly after seeded(seed), before any draw. The seeding rule is then verified for each row's seed, and a seeding fault is reported separately from a wrong sequence. I do not predict the state after the row's draws, because nextInt(n) may probably draw again for some bounds, so the number of steps is not simply the number of values.

In the restart test the number of steps is known. nextLong() takes two draws and nextInt() takes one, so the expected state before the loop is startState(-1) stepped twice. For seed -1 the start state is 0xFFFA21131992, which makes seedHigh 0xFFFA. The present assertion would accept 0xFFFA, 0 or anything between them, while the new one accepts a single value on each round. I use ASSERT_EQ inside the loop, since one wrong state makes every later one wrong and would otherwise flood the output.

Seeds need cases of their own, because a long has 16 bits that the state cannot hold. I want 0, 1, -1, INT32_MIN, a seed with only bit 47 set, one with only bit 48 set, and both ends of the long range, each through the constructor and through setSeed on a used object. INT64_MIN must give the same state as 0, since its only set bit is bit 63. That comparison does not go through startState, so it also guards against a mistake in my own formula.

For the same reason I want a sequence that can be worked out by hand. The seed 0x5DEECE66D cancels the XOR and leaves state 0. The first next(32) then moves to state 0xB and returns 0, because 0xB lies entirely below bit 16. The second returns 4232237, as computed above. These literals tie down the multiplier, the increment and the shift without using the helper functions.

The last case is the width of a draw. next(bits) is documented for 1 to 32, and the two ends deserve care: width 1 is a shift by 47, and width 32 fills the whole int and can be negative. I run through all 32 widths for 20 rounds on one generator, comparing both the returned value and the state. This also shows that the width does not influence how the state advances. The expected value goes through uint32_t before int32_t, so width 32 keeps its bit pattern. The opening comment of the file should mention the state check too, since it lists what is verified here.

@@ -1,7 +1,8 @@
 // Random: every draw is checked against Java 17 for several seeds
 // (random.txt, made by tools/javagen/IoTables.java); the exception message,
 // the clock seed and the virtual dispatch of the draws are this system's
-// own and checked here.
+// own and checked here. The 48-bit state behind the draws is checked against
+// the generator's recurrence, written out below in 64-bit arithmetic.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
   return r;
 }
 
+// The generator as its definition has it, on one 64-bit word: what the two
+// halves of the state in a Random must add up to.
+constexpr uint64_t kLcgMultiplier = 0x5DEECE66Dull;
+constexpr uint64_t kLcgIncrement = 0xB;
+constexpr uint64_t kLcgMask = (uint64_t{1} << 48) - 1;
+
+// The state that seeding with `seed` leaves.
+constexpr uint64_t startState(int64_t seed) {
+  return (static_cast<uint64_t>(seed) ^ kLcgMultiplier) & kLcgMask;
+}
+
+// The state one draw after `state`.
+constexpr uint64_t stepped(uint64_t state) { return (state * kLcgMultiplier + kLcgIncrement) & kLcgMask; }
+
+// The state of `r`. Not masked: stray bits in seedHigh must show.
+uint64_t stateOf(const VMPtr<Random>& r) { return (uint64_t{r->seedHigh} << 32) | r->seedLow; }
+
 TEST(RandomTable, EveryDrawAsJavaHasIt) {
   VMTestEnv::start();
   for (const Row& row : readTable("random.txt")) {
@@ -52,6 +70,7 @@
     const int64_t seed = std::stoll(row[0]);
     const std::string& method = row[1];
     VMPtr<Random> r = seeded(seed);
+    EXPECT_EQ(stateOf(r), startState(seed));
     std::vector<std::string> drawn;
     if (method == "mixed") {
       for (int round = 0; round < 4; ++round) {
@@ -107,24 +126,30 @@
   const int64_t first = r->nextLong();
   r->setSeed(-1);
   EXPECT_EQ(r->nextLong(), first);
+  // nextLong() took two draws; every nextInt() from here on takes one.
+  uint64_t state = stepped(stepped(startState(-1)));
+  ASSERT_EQ(stateOf(r), state);
   for (int i = 0; i < 1000; ++i) {
     r->nextInt();
     ASSERT_LE(r->seedHigh, 0xFFFFu);
+    state = stepped(state);
+    ASSERT_EQ(stateOf(r), state) << "round " << i;
   }
 }
 
 TEST(Random, BoundsMustBePositive) {
   VMTestEnv::start();
   VMPtr<Random> r = seeded(5);
-  const uint32_t low = r->seedLow;
+  const uint64_t before = stateOf(r);
   for (int32_t n : {0, -3, INT32_MIN}) {
     EXPECT_EQ(thrownMessage<java::lang::IllegalArgumentException>([&] { r->nextInt(n); }), "n must be positive");
   }
-  EXPECT_EQ(r->seedLow, low);  // no draw was taken
+  EXPECT_EQ(stateOf(r), before);  // no draw was taken
   VMPtr<Random> copy = seeded(5);
   EXPECT_EQ(r->nextInt(1), 0);  // one draw, like any other bound
   copy->next(31);
-  EXPECT_EQ(r->seedLow, copy->seedLow);
+  EXPECT_EQ(stateOf(r), stateOf(copy));
+  EXPECT_EQ(stateOf(r), stepped(before));
   // A power of two takes the top bits of the draw.
   EXPECT_EQ(seeded(77)->nextInt(16), seeded(77)->next(31) >> 27);
 }
@@ -142,6 +167,39 @@
   }
   EXPECT_EQ(r->seedLow, twin->seedLow);
   EXPECT_EQ(r->seedHigh, twin->seedHigh);
+}
+
+TEST(Random, TheSeedIsScrambledAndCutTo48Bits) {
+  VMTestEnv::start();
+  VMPtr<Random> r = seeded(0);
+  const int64_t seeds[] = {0, 1, -1, INT32_MIN, int64_t{1} << 47, int64_t{1} << 48, INT64_MIN, INT64_MAX};
+  for (int64_t seed : seeds) {
+    EXPECT_EQ(stateOf(seeded(seed)), startState(seed)) << "seed " << seed;
+    r->setSeed(seed);
+    EXPECT_EQ(stateOf(r), startState(seed)) << "seed " << seed;
+  }
+  // Bit 63 of the seed has no place in the state.
+  EXPECT_EQ(stateOf(seeded(INT64_MIN)), stateOf(seeded(0)));
+  // Worked out by hand: this seed cancels the scrambling.
+  r->setSeed(0x5DEECE66D);
+  EXPECT_EQ(stateOf(r), 0u);
+  EXPECT_EQ(r->next(32), 0);
+  EXPECT_EQ(stateOf(r), 0xBu);
+  EXPECT_EQ(r->next(32), 4232237);  // (0xB * 0x5DEECE66D + 0xB) >> 16
+}
+
+TEST(Random, EveryWidthTakesTheTopBitsOfTheNewState) {
+  VMTestEnv::start();
+  VMPtr<Random> r = seeded(2009);
+  uint64_t state = startState(2009);
+  for (int round = 0; round < 20; ++round) {
+    for (int32_t bits = 1; bits <= 32; ++bits) {
+      state = stepped(state);
+      const int32_t top = static_cast<int32_t>(static_cast<uint32_t>(state >> (48 - bits)));
+      ASSERT_EQ(r->next(bits), top) << "round " << round << ", bits " << bits;
+      ASSERT_EQ(stateOf(r), state) << "round " << round << ", bits " << bits;
+    }
+  }
 }
 
 TEST(Random, EveryDrawGoesThroughTheVirtualNext) {
